The handout preview tests should cover a text that holds a character beyond the BMP. The fixture dictionary has no readings for such a character, so choosing one in the preview goes unchecked. A reading chosen for it, or for a character after it on its line or the next, must be reported, shown, saved to HTML and kept at that same character, or handouts with rare Taiwanese characters would print wrong readings.

A chosen reading is stored by the position of its character, and the program counts a surrogate pair as one position, starting from 1, with each line end counting as one more. The preview works with that number: `ReadingChosen` carries a `qsizetype position` next to the reading. A `QString`, however, indexes UTF-16 units, so a careless index anywhere between the memo and the preview would shift every choice after a rare character. The fixture rows around 殘, 春 and 看 are all single-unit characters, for which the two ways of counting agree, so they cannot reveal such a shift.

I give the fixture two readings of 𨑨, `tshit4` and `thit4`, both in class 通. That class is always consulted, so no option has to be switched on. Two readings are needed because a choice proves something only when there is an alternative, and I choose the second row, `thit4`. A supplementary character without readings would test the offset of what follows it, but not the lookup and the menu of the character itself. The rows go at the end of the list, so the order of the existing readings does not change.

The text is 君𨑨見, a line end, then 將. Counted by characters, 𨑨 is at 2, 見 at 3, the line end at 4 and 將 at 5. Counted by UTF-16 units, 見 would be at 4 and 將 at 6. With the present fixture, 𨑨 has no readings, so the readable cells are 君, 見 and 將, and no menu can offer `thit4`. With the new rows 𨑨 is readable cell 1, and the three choices must be reported as `2 thit4`, `3 hian7` and `5 tshiong1`. A unit-based count would give different numbers for the last two.

I go through the real dialog rather than a `RubyPreview` filled by hand. With hand-made cells the test would supply the positions itself and skip the code that counts them. The dialog also lets the test follow a choice to the places where a user meets it: the preview's `Text()`, the saved HTML, and the preview opened again for the same text. The reported list is declared outside the callback, so it outlives the signal connection while the dialog is open. `Choose` triggers the menu action directly, so the list is probably complete as soon as the third call returns; the dialog has to react in the same call for the preview to be current.

The test should pin down the reported positions as well as the readings, because two matching errors in storing and looking up could still show the right reading. It also checks that the first line has exactly three cells, which fails if the pair is split in two. In the HTML, `thit4` appears as `thit`, since tone 4 carries no mark, while `hian7` becomes `hiān`. I make no claim about which reading 𨑨 shows before the choice, because that is a separate matter. No program code has to change.

@@ -74,6 +74,9 @@
       Row(u"春"_s, u"通"_s, u"tshun1"_s),
       Row(u"看"_s, u"文"_s, u"khan3"_s, u"去聲十五翰"_s),
       Row(u"看"_s, u"文"_s, u"khan1"_s, u"上平十四寒"_s),
+      // Beyond the BMP: two UTF-16 units.
+      Row(u"𨑨"_s, u"通"_s, u"tshit4"_s),
+      Row(u"𨑨"_s, u"通"_s, u"thit4"_s),
   };
   return d;
 }
@@ -243,6 +246,38 @@
   });
 }
 
+// A surrogate pair (𨑨) counts as one position: a reading chosen for it, or for a character after
+// it on its line or the next, is reported, shown, saved and kept at that character.
+TEST_F(HandoutExportTest, ReadingsChosenAroundASurrogatePairStayAtTheirCharacters) {
+  w->conversionPage()->TntMemo3->setPlainText(u"君𨑨見\n將"_s);
+  QTemporaryDir out;
+  const QString path = out.filePath(u"pair.html"_s);
+  QStringList reported;
+  const auto expectChosen = [](const RubyPreview& preview) {
+    ASSERT_EQ(preview.Text()[0].cells.size(), 3u);
+    EXPECT_EQ(preview.Text()[0].cells[1].reading, u"thit4"_s);
+    EXPECT_EQ(preview.Text()[0].cells[2].reading, u"hian7"_s);
+    EXPECT_EQ(preview.Text()[1].cells[0].reading, u"tshiong1"_s);
+  };
+  WithDialog([&](QDialog& dialog, RubyPreview& preview) {
+    QObject::connect(&preview, &RubyPreview::ReadingChosen, &preview,
+                     [&reported](qsizetype position, const QString& reading) {
+                       reported.append(u"%1 %2"_s.arg(position).arg(reading));
+                     });
+    Choose(preview, 1, u"thit4"_s);
+    Choose(preview, 2, u"hian7"_s);
+    Choose(preview, 3, u"tshiong1"_s);
+    expectChosen(preview);
+    Save(dialog, path);
+  });
+  EXPECT_EQ(reported, (QStringList{u"2 thit4"_s, u"3 hian7"_s, u"5 tshiong1"_s}));
+  const QString html = ReadAll(path);
+  EXPECT_TRUE(html.contains(u">𨑨<rt>thit</rt>"_s)) << html.toStdString();
+  EXPECT_TRUE(html.contains(u">見<rt>hiān</rt>"_s));
+  EXPECT_TRUE(html.contains(u">將<rt>tshiong</rt>"_s));
+  WithDialog([&](QDialog&, RubyPreview& preview) { expectChosen(preview); });
+}
+
 // In a regulated verse the reading its metre needs (看 khan1, listed after khan3) stands where the
 // user has chosen none; a choice in the preview wins; outside such a verse, the first reading.
 TEST_F(HandoutExportTest, RegulatedVerseTakesTheReadingItsMetreNeedsUnlessChosen) {
